`Text::PreferredWidth` judges a character's width only by how many UTF-8 bytes it takes. Vietnamese letters, polytonic Greek, Thai, currency signs such as the euro, and half-width katakana and hangul are therefore counted as a full em, although they are drawn about as narrow as Latin letters. Common combining marks, zero-width joiners and variation selectors are given width of their own. Layouts sized from the estimate come out too wide for such text. Please count the former as narrow and the latter as taking no width. Estimates for other characters, including CJK, should stay as they are.

The width estimate walks the string one UTF-8 sequence at a time. `SequenceLength` reads the lead byte and returns 1 to 4, and the loop in `PreferredWidth` adds `fontSize` times 1.0 when that length is at least 3, and times 0.55 otherwise. The code point is never looked at, so the byte count stands in for the glyph width.

That shortcut is right for ASCII and for CJK ideographs, but it fails for narrow scripts that happen to sit above U+07FF. Vietnamese letters with two diacritics are in U+1E00 to U+1EFF, polytonic Greek follows directly after them, Thai starts at U+0E00, the euro sign is U+20AC, and half-width katakana starts at U+FF61. All of these take three bytes, so each one adds a full em. The comment on `PreferredWidth` in the header promises one em for CJK and other wide characters and 0.55 em for the rest, so these characters go against the stated intent.

A second group should add nothing at all. A combining acute accent, U+0301, is drawn over the letter before it, yet as a two-byte sequence it adds 0.55 em. A zero-width space or a variation selector takes three bytes and adds a full em. The header speaks only of one em and 0.55 em, but I read a mark that modifies its neighbour as part of that neighbour and not as a further character, so zero is a fair reading of the same promise.

Some values at the default size of 28 show the effect. The word "Tiếng", with its accented letter stored as U+1EBF, has four ASCII letters at 15.4 each plus 28 for the accented one, which is 89.6 today. With the narrow width for U+1EBF it becomes five times 15.4, or 77. The letter "e" followed by U+0301 gives 30.8 today and 15.4 afterwards, the same as a plain "e". "Hi" stays at 30.8 and a single ideograph such as U+4E2D stays at 28.

The direct solution is to decode the code point and look it up in a short table of ranges that differ from the byte-length rule. Whatever the table does not cover keeps that rule. I prefer this to the opposite design, which would list the wide ranges and treat the remainder as narrow. The opposite design would also shrink the em dash, the ellipsis, curly quotes, arrows and stars, and fonts with CJK coverage often draw those close to a full em. `Text` is clipped to its rectangle, so an estimate that is too small can cut off text, whereas one that is too large only leaves a gap. Those characters therefore keep their present width.

Measuring real glyphs would be more exact, but `Canvas2D` offers no measuring call, and the header describes the result as an estimate from the characters. The C library's `wcwidth` is no help either: it depends on the locale, counts terminal cells and is not available on every platform. A table in the anonymous namespace needs no new interface and leaves the signature alone.

Thai needs more care than one range. Its consonants and most of its vowels advance the line, but U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E are written above or below the consonant. The block therefore becomes an alternation of narrow and zero-width rows. Currency signs get one narrow row, and the marks that combine with symbols, directly after them, get a zero-width row. The half-width row stops at U+FFDC, where the half-width hangul letters end, so the full-width currency signs that follow it still count as one em.

The lookup stops as soon as the code point lies below a row's first value, which means an ASCII character costs one comparison. That shortcut is only correct while the rows are ascending and do not overlap. Somebody adding a script later could easily break this without noticing, so I want a `static_assert` on the table that rejects a row starting at or before the end of the previous one.

Decoding introduces reads that the present loop does not make, since today only the lead byte is inspected. A string that ends in the middle of a sequence must not cause a read past its end, so the decoder checks the remaining length first. It also rejects a stray continuation byte used as a lead and any following byte that is not a continuation byte. In those cases it returns U+FFFD, which matches no row, so the width falls back to the byte-length rule. The loop still advances by `n`, so truncated text gives the same number as before.

The only effect outside this function is on code that uses the result. `HintItem.cpp` adds `PreferredWidth` to a running width, so a hint containing any of these characters becomes narrower, which is the purpose of the change. `ContentReloaderTest.cpp` checks that a label is at most 680 wide, and since no character gains width, that check cannot start failing because of this. What still has to be checked is that the text backend really gives combining marks and joiners no advance, which is probably true for ordinary fonts.

A test should pin one character from each group at size 28: U+1EBF, U+20AC and U+FF71 at 15.4, and U+200B and U+FE0F at 0. It should also check that "e" plus U+0301 equals "e", and that a Thai consonant followed by U+0E34 equals the consonant alone. The characters on the other side of the line deserve the same attention: U+4E2D, U+2026 and U+FFE5 stay at 28. A string cut after the first two bytes of a three-byte sequence should still give 28.

@@ -2,11 +2,14 @@
  * Turns a label's string into canvas text draws and an estimated width. Painting resolves the
  * screen rectangle and tint, scales the font to pixels, then draws four offset copies for an
  * enabled outline before the main text covers them. The outline pass and the width estimate read a
- * tag-free copy of the string, which is rebuilt when the source string changes.
+ * tag-free copy of the string, which is rebuilt when the source string changes. The estimate goes by
+ * UTF-8 sequence length, corrected by a table for narrow and zero-width characters.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -15,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+constexpr float kWideEm = 1.0f;
+constexpr float kNarrowEm = 0.55f;
+
+// Characters whose width does not follow from the length of their UTF-8 sequence.
+struct WidthRange {
+    char32_t first, last;
+    float em;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0.0f},       // combining accents
+    {0x0E00, 0x0E30, kNarrowEm},  // Thai, with the vowels and tone marks above and below at zero
+    {0x0E31, 0x0E31, 0.0f},
+    {0x0E32, 0x0E33, kNarrowEm},
+    {0x0E34, 0x0E3A, 0.0f},
+    {0x0E3F, 0x0E46, kNarrowEm},
+    {0x0E47, 0x0E4E, 0.0f},
+    {0x0E4F, 0x0E5B, kNarrowEm},
+    {0x1E00, 0x1FFF, kNarrowEm},  // Vietnamese and other accented Latin, polytonic Greek
+    {0x200B, 0x200F, 0.0f},       // zero-width space and joiners, direction marks
+    {0x2060, 0x2064, 0.0f},       // word joiner, invisible operators
+    {0x20A0, 0x20CF, kNarrowEm},  // currency signs
+    {0x20D0, 0x20F0, 0.0f},       // combining marks for symbols
+    {0xFE00, 0xFE0F, 0.0f},       // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},       // byte order mark
+    {0xFF61, 0xFFDC, kNarrowEm},  // half-width katakana and hangul
+};
+static_assert(std::adjacent_find(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                 [](const WidthRange& a, const WidthRange& b) { return b.first <= a.last; }) ==
+                  std::end(kWidthRanges),
+              "WidthInEm needs ascending ranges that do not overlap");
+
+// Stands for a sequence that cannot be decoded; in none of the ranges above.
+constexpr char32_t kBadSequence = 0xFFFD;
 
 TextStyle StyleOf(const Text& t, int pixelSize, const Color& c) {
     TextStyle s;
@@ -30,6 +67,29 @@
 
 // Length of the UTF-8 sequence starting with byte `b`.
 size_t SequenceLength(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// The code point of the `n`-byte sequence at `i`; kBadSequence when it is cut short or malformed.
+char32_t CodePointAt(std::string_view s, size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    if (lead < 0xC0 || s.size() - i < n) return kBadSequence;
+    char32_t c = static_cast<char32_t>(lead & (0xFFu >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kBadSequence;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+}
+
+// The estimated width of a character whose UTF-8 sequence has `n` bytes.
+float WidthInEm(char32_t c, size_t n) {
+    for (const WidthRange& r : kWidthRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.em;
+    }
+    return n >= 3 ? kWideEm : kNarrowEm;
+}
 
 }  // namespace
 
@@ -70,9 +130,9 @@
             continue;
         }
         const size_t n = SequenceLength(b);
-        // Two-byte sequences count as narrow. At size 28, a three-byte character adds 28 and "Hi"
-        // adds 30.8.
-        line += static_cast<float>(fontSize) * (n >= 3 ? 1.0f : 0.55f);
+        // At size 28, a CJK character adds 28, "Hi" adds 30.8, U+1EBF (a Vietnamese letter) 15.4 and
+        // a combining accent nothing.
+        line += static_cast<float>(fontSize) * WidthInEm(CodePointAt(plain, i, n), n);
         i += n;
     }
     return std::max(widest, line);
